The film page still shows blanks and loses people when a film record is incomplete. A premiere date or next episode made only of spaces produces a label with nothing after it, and "false" with spaces around it is printed as the next episode. In the crew, people credited without an id collapse into one entry, so names disappear, and a credit without a name shows a role beside nobody. Blank texts should count as missing in these places, differently named people without an id should stay separate, and nameless crew entries should not appear.

The film page promises, in its own opening comment, that a sparse record gives shorter lists instead of blank entries. Two functions do not fully keep that promise. `lines` tests three of its fields less strictly than the rest, and `crew` treats every credit as if it had both a usable id and a name.

I start with `lines`. The duration goes through `present`, which trims before it tests, so whitespace counts as missing there. The two premieres and `nextEpisode` are plain `QString` members, which `present` does not take directly today as a `QString` overload, and they are tested with a bare `isEmpty`. A `premiereWorld` holding one space therefore passes the test and gives the label "Премьера в мире: " followed by that space. The reader sees a heading with no value.

The sentinel has the same weakness. The text "false" means that no next episode is known, and the present condition compares `nextEpisode` with it exactly. With `nextEpisode` equal to " false ", the string is neither empty nor equal to "false", so the page shows "Следующий эпизод: " followed by the sentinel. That is precisely what the comment above the condition says must not happen. Under the new condition the trimmed text equals "false" and no line is appended.

The problem in `crew` is worse, because it loses information. People are deduplicated through a `QHash` keyed by `person.id` alone, but `CastBaseDto::id` defaults to 0, and a credit that arrives without an id most likely keeps that value. To the hash, all such people are the same person. The first one is appended, and each later one only overwrites the role of the first.

A concrete case: `operator_` holds two credits with id 0, named "A" and "B", and `composer` holds one with id 0, named "C". Today the result is a single entry, "A" with the role "Композитор". "B" and "C" vanish, and "A" is given work that belongs to someone else. With the new key the result has three entries in that order: "A" and "B" as "Оператор", and "C" as "Композитор".

The remedy is to choose the key by what the credit actually offers. When the id is not 0, the id alone identifies the person, as before, so a person whose name is spelled differently in two groups is still one entry. When the id is 0, the trimmed name takes its place. I put both into one `std::pair` of id and text, leaving the text empty for a real id, so a single hash still suffices and the two kinds of key cannot collide.

I consider simply never deduplicating credits without an id, which would be shorter. However, the header of `FilmPage` says that each person appears once, and someone credited without an id as both operator and composer would then appear twice. Matching by name keeps that promise as far as the data allows. Two different people who share a name and both lack an id still merge, but they merge today too, and nothing in id, name and poster is a dependable way to separate them.

I also decide not to match a credit without an id against one that has an id and the same name. Today they are two entries, since 0 differs from the real id, and joining them would be a guess about identity. Those entries stay separate.

Names need their own care. A credit whose name is empty or made of spaces currently becomes an entry with a role and no person. Skipping it at once is tempting, but the same id may come back later with a name, and the header places a person where first met. So a nameless first mention keeps its place, and a later mention of the same person fills in the name. Whoever is still nameless once all groups are read is removed at the end.

For example, id 7 appears under `operator_` with an empty name and under `composer` as "A". Today there is one entry with an empty name and the role "Композитор". Under the new code the entry stands in the same place with the same role, but it carries the name "A". If the later mention were nameless too, the entry would be dropped. I fill in only the name; the poster remains the one from the first mention, as it does now.

The removal has to wait until the loops are done, because the hash stores indices into `out` and erasing earlier would shift them. Credits with neither id nor name all share one key, 0 with an empty text, so they gather in one entry that can never receive a name and goes away in the same final step. For the erasure I use `std::remove_if` together with `erase`, which needs `<algorithm>`, and the pair needs `<utility>`.

For the text tests, I add a `present` overload that takes a `QString` and let the optional version call it, so there is one definition of blank text. The genres test in `facts` already trims, and switching it to the shared function changes no result. The "false" rule moves into a small helper beside it, together with its comment. In all these places only the test trims: a premiere of " 2001 " is still printed with its spaces, because trimming the output would alter what the page and the command-line tool show for records that are fine today.

Complete records keep their results. For a non-zero id with a name, the lookup, the place and the role of the last mention work as before. The signatures are untouched as well, so the tool that loops over `FilmPage::crew` needs no change. What it can notice is exactly the intended difference: more entries where people without ids used to collapse, and none without a name.

Tests should pin down spaces-only values for both premieres and `nextEpisode`, plus " false ", each giving no line, next to a padded real value that keeps its spaces. For `crew` they should cover distinct names with id 0, the same name with id 0 in two groups giving one entry with the later role, a nameless first mention completed later, and a person never named. The existing rule for a repeated real id deserves a check beside them, since the key that implements it changes.

@@ -2,19 +2,48 @@
  * Turns a MovieDto into the display pieces of the film page: tab row, rating chips, tags, fact and
  * detail lines, and crew. The functions keep no state and depend only on their arguments, so they
  * can be called in any order. Most of them append an entry only when its field holds something, so
- * a sparse record gives shorter lists instead of blank entries.
+ * a sparse record gives shorter lists instead of blank entries. Whitespace alone is not something,
+ * and neither is a credit that names nobody.
  */
 #include "ui/screens/details/film_page.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Absent, empty and whitespace-only text all count as missing. Only the test trims: callers output
-// the original string, spaces included.
+// Empty and whitespace-only text both count as missing. Only the test trims: callers output the
+// original string, spaces included.
+bool present(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for an optional field, where an absent text is missing as well.
 bool present(const std::optional<QString> &text)
 {
-    return text && !text->trimmed().isEmpty();
+    return text && present(*text);
+}
+
+// The text "false" also means that no next episode is known, so it must not reach the page, with
+// or without spaces around it.
+bool nextEpisodeKnown(const QString &text)
+{
+    return present(text) && text.trimmed() != QLatin1String("false");
+}
+
+// The default id of a credit. It stands for "no id", so it cannot tell two people apart.
+constexpr qint64 kNoPersonId = 0;
+
+using CrewKey = std::pair<qint64, QString>;
+
+// Credits with equal keys are the same person. A real id decides alone, however the name is
+// spelled; without one the name has to do.
+CrewKey crewKey(const CastBaseDto &person)
+{
+    return {person.id, person.id == kNoPersonId ? person.name.trimmed() : QString()};
 }
 
 } // namespace
@@ -91,7 +120,7 @@
         out << *movie.year;
     if (present(movie.country))
         out << *movie.country;
-    if (!movie.genres.trimmed().isEmpty())
+    if (present(movie.genres))
         out << movie.genres;
     return out;
 }
@@ -101,12 +130,11 @@
     QStringList out;
     if (present(movie.duration))
         out << QStringLiteral("Продолжительность: ") + *movie.duration;
-    if (!movie.premiereWorld.isEmpty())
+    if (present(movie.premiereWorld))
         out << QStringLiteral("Премьера в мире: ") + movie.premiereWorld;
-    if (!movie.premiereRussia.isEmpty())
+    if (present(movie.premiereRussia))
         out << QStringLiteral("Премьера в РФ: ") + movie.premiereRussia;
-    // The text "false" also means that no next episode is known, so it must not reach the page.
-    if (!movie.nextEpisode.isEmpty() && movie.nextEpisode != QLatin1String("false"))
+    if (nextEpisodeKnown(movie.nextEpisode))
         out << QStringLiteral("Следующий эпизод: ") + movie.nextEpisode;
     return out;
 }
@@ -122,21 +150,30 @@
                   {movie.operator_, QStringLiteral("Оператор")},
                   {movie.composer, QStringLiteral("Композитор")}};
     QList<CrewMember> out;
-    // Maps a person's id to an index in out; an index stays valid when appending reallocates the
-    // list.
-    QHash<qint64, qsizetype> placeOf;
+    // Maps a person's key to an index in out; an index stays valid when appending reallocates the
+    // list, and nothing is removed before all groups are read.
+    QHash<CrewKey, qsizetype> placeOf;
     for (const auto &g : groups) {
         for (const CastBaseDto &person : g.people) {
-            if (const auto it = placeOf.constFind(person.id); it != placeOf.cend()) {
+            const CrewKey key = crewKey(person);
+            if (const auto it = placeOf.constFind(key); it != placeOf.cend()) {
+                CrewMember &known = out[*it];
                 // Group order decides the final role: someone with id 7 met first as producer and
                 // again under scenario keeps the producer's place but ends up as "Сценарист".
-                out[*it].role = g.role;
+                known.role = g.role;
+                // An earlier mention may have had the id only; this one can supply the name.
+                if (!present(known.person.name))
+                    known.person.name = person.name;
                 continue;
             }
             // The size before the append is the index the new entry will get.
-            placeOf.insert(person.id, out.size());
+            placeOf.insert(key, out.size());
             out << CrewMember{person, g.role};
         }
     }
+    // Whoever no mention names would show as a role beside nobody. Credits with neither id nor
+    // name share one key, so they end here as well.
+    const auto nameless = [](const CrewMember &member) { return !present(member.person.name); };
+    out.erase(std::remove_if(out.begin(), out.end(), nameless), out.end());
     return out;
 }
